The tests for deleting obsolete type-101 entities and orphaned NCM entities leave several rules unproven. Nothing hangs from the target of the skipped slots 1..12, and the slot holding 99 points at an entity that is reached anyway, so a walk that ignored either rule would still pass. We also want coverage for the chain of a referenced NCM entity staying, for several orphans in one run with their log lines, for the entity array being released after a normal run, and for type-101 deletion looking at the work part alone. The conversion itself must not change.

The orphan test describes rules that its data cannot prove. Its comments say that slots 1..12 are not walked and that a slot counts as a chain when it holds 100. The checks for those rules hold even if the rules are broken, because the entities behind the slots give a wrong walk nothing visible to delete.

Slots 1..12 show this first. Today the loop fills them with links to `x`, each with the value 100, and the later check is that `x` is not logged for deletion. However, the comments say that the walk takes the first member of each link, and `x` has no member link of its own under `rtc(1278)`. If the walk started at slot 1, it would come to `x`, find no member there, and probably leave no trace.

With the new data, `x` gets a member `mx` through `rtc(1278)`, and nothing else leads to `mx`. A walk that starts at slot 13 never sees it, so `mx` stays and the check passes. A walk that starts at slot 1 would log `mx` exactly as it logs `m1` for `c1`, and the check would fail. The existing check on `x` itself stays, because it still says something true about the slot target.

The value 99 has the same weakness. Slot 14 points at `c2` with 99, but `c1` in slot 13 also links to `c2`, as the comment there admits. So `m2` is logged whether or not slot 14 counts as a start. If the comparison with 100 disappeared, the set of deleted entities would be the same and the test would stay green.

I keep slot 14 as it is and give the orphan a slot 15 that also holds 99 and points at `c3`, whose first member is `m4`. No other link leads to `c3`. Under the current rule `m4` stays, while a walk that ignored the value would log it. I could instead point slot 14 at `c3`, but then the case of an entity reached both through a chain and through a slot with 99 would be lost.

The third gap concerns the NCM entity that is kept. `used` has no chain at all today, so the test only shows that the entity itself survives. A conversion that deleted the chain members of every NCM entity and spared only the referenced entities would pass, although it would damage data that a parameter set still needs. I therefore give `used` a chain in slot 13 that leads to `ck` with the first member `mk`, and I expect `mk` to stay.

Both `used` and `orphan` now need twelve filled slots before their first real chain, and the case with several orphans needs the same. That is reason enough to move the loop into `fill_unwalked_slots`, whose comment explains the number 12 once. Likewise, two tests collect the note texts with the same two statements, so `note_texts` takes over that job. The comparisons of the notes keep their expected values.

There is also only one orphan in the test that reads the log, so its count is always 1. A constant in the message, or a loop that logs only its first entry, would go unnoticed. The new case sets the checking level to 1 and uses two orphans and two referenced entities, created alternately, with one parameter set for each referenced entity. Both orphans and the first member of each orphan's chain must be logged for deletion, and both referenced entities must stay. The log must contain the count 2 and a line with the tag of each orphan.

I do not compare the notes in that case. The existing comment says that there is one note at level 1, but it says so for a single orphan, and I cannot tell from it whether the note belongs to the run or to the orphan. The count and the tag lines are what matter with two orphans, and their wording follows the messages that the single-orphan test already expects. That the count is the number of listed orphans is my inference from that wording.

The case produces notes and raises the checking level, so it has to clean up after itself. The test about the failed append compares the notes as a whole, and a leftover note would break it if nothing else resets the host between tests. The case therefore clears the system log at its start, puts `MACH__checking_level` back to 0 and calls `zjhost::testing::reset()` at its end.

The list of orphans lives in a host array, which is why a failing `CARR_append_to_array` matters to this conversion. After an ordinary run at either level, `zjhost::carr_live_arrays()` should be 0, so I check that in the main orphan test. The array is probably released in one place for both outcomes, but a check on the ordinary path is cheap and catches a leak on the path that real parts take most often.

For the type-101 entities, the existing loop covers a part with and without a type-121 entity. The CAM conversion steps are documented as working on the current work part, and no case has a second part present on purpose. The new case builds another part that holds both a type-101 and a type-121 entity and never becomes the work part. The work part holds a type-101 entity and a parameter set.

The expected result there follows from the scope. The work part's `a` is logged, because the only task belongs to the other part. The other part's `a` is not logged, and the parameter set stays because it is not of type 101. If the search for a task covered all parts, the first of these checks would fail, and if the deletion covered all parts, the second would. I leave out the same case for orphaned NCM entities, because the scope of that routine still has to be checked before a test fixes it.

@@ -21,6 +21,18 @@
   int partner = 0, one = 1, record = 0, item = 2;
   rm241(&holder, &code, &partner, &one, &target, &record);
   rm432(&holder, &code, &record, &item, &one, &value);
+}
+
+// Slots 1..12 of an NCM entity are not walked. This fills them with links to the target, so that the
+// next link of the entity takes slot 13, the first one that can start a chain.
+void fill_unwalked_slots(tag_t ncm, tag_t target) {
+  for (int s = 1; s <= 12; ++s) add_link(ncm, rtc(1508), target, 100);
+}
+
+std::vector<std::string> note_texts() {
+  std::vector<std::string> texts;
+  for (const auto& n : zjhost::notes()) texts.push_back(n.text);
+  return texts;
 }
 
 TEST(ObsoleteEntities, DeletedOnlyWithoutATask) {
@@ -39,6 +51,26 @@
   }
 }
 
+// The entities to delete and the task that would keep them are both looked for in the work part
+// alone; an entity of another type stays.
+TEST(ObsoleteEntities, OnlyTheWorkPartCounts) {
+  PartBuilder other;
+  other.entity(101).as("a");
+  other.entity(121);
+  other.build();
+  PartBuilder b;
+  b.workPart();
+  b.entity(101).as("a");
+  b.entity(107, 210).as("pset");
+  b.build();
+
+  K106_cam_delete_obsolete_entities();
+
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("a")));
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b.tag("pset")));
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(other.tag("a")));
+}
+
 // "used" is kept by the link from the parameter set, while "other" has no such link and stays
 // because of its subtype 20. The level changes the messages and not what is deleted.
 TEST(OrphanNcm, UnreferencedOnesGoWithTheFirstMembersOfTheirChains) {
@@ -51,16 +83,25 @@
     b.entity(120, 10).as("orphan");
     b.entity(120, 20).as("other");
     b.entity(107, 210).as("pset");
-    for (const char* e : {"c1", "c2", "m1", "m2", "m3", "x"}) b.entity(111, 0).as(e);
+    for (const char* e : {"c1", "c2", "c3", "ck", "m1", "m2", "m3", "m4", "mk", "mx", "x"}) b.entity(111, 0).as(e);
     b.build();
     auto t = [&](const char* l) { return b.tag(l); };
     add_link(t("pset"), rtc(592), t("used"), 0);
-    // Slots 1..12 are not walked; slot 13 holds a chain c1 -> c2 -> c1 (a cycle).
-    for (int s = 1; s <= 12; ++s) add_link(t("orphan"), rtc(1508), t("x"), 100);
+    // "used" has a chain in slot 13 too, and the first member mk of that chain stays with it.
+    fill_unwalked_slots(t("used"), t("x"));
+    add_link(t("used"), rtc(1508), t("ck"), 100);
+    add_link(t("ck"), rtc(1278), t("mk"), 0);
+    // Slots 1..12 are not walked, so mx, which only x leads to, stays; slot 13 holds a chain
+    // c1 -> c2 -> c1 (a cycle).
+    fill_unwalked_slots(t("orphan"), t("x"));
+    add_link(t("x"), rtc(1278), t("mx"), 0);
     // The value 100 makes the slot count as a chain. Slot 14 holds 99 and is no start of its own,
     // although c2 is still reached through c1.
     add_link(t("orphan"), rtc(1508), t("c1"), 100);
     add_link(t("orphan"), rtc(1508), t("c2"), 99);  // slot 14: not 100
+    // Slot 15 holds 99 as well, and nothing else leads to c3, so its first member m4 stays.
+    add_link(t("orphan"), rtc(1508), t("c3"), 99);
+    add_link(t("c3"), rtc(1278), t("m4"), 0);
     add_link(t("c1"), rtc(1278), t("m1"), 0);
     add_link(t("c1"), rtc(1508), t("c2"), 0);
     add_link(t("c2"), rtc(1278), t("m2"), 0);
@@ -81,8 +122,11 @@
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("m2")));
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("m3")));
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("x")));
-    std::vector<std::string> notes;
-    for (const auto& n : zjhost::notes()) notes.push_back(n.text);
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("mx")));
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("m4")));
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("mk")));
+    EXPECT_EQ(zjhost::carr_live_arrays(), 0);
+    const std::vector<std::string> notes = note_texts();
     const std::string& log = zjhost::system_log();
     // Deletion at level 0 is silent; at level 1 there is one note, a count in the log and a line
     // with the tag of the orphan.
@@ -101,6 +145,45 @@
   }
 }
 
+// Two orphans stand between two referenced entities: each orphan goes with the first member of its
+// own chain and has its own line in the log, and the count covers both.
+TEST(OrphanNcm, SeveralOrphansAreCountedAndLoggedOneByOne) {
+  zjhost::clear_system_log();
+  PartBuilder b;
+  b.workPart();
+  b.entity(111, 0).as("x");
+  for (const std::string n : {"1", "2"}) {
+    b.entity(120, 10).as("used" + n);
+    b.entity(120, 10).as("orphan" + n);
+    b.entity(107, 210).as("pset" + n);
+    b.entity(111, 0).as("c" + n);
+    b.entity(111, 0).as("m" + n);
+  }
+  b.build();
+  for (const std::string n : {"1", "2"}) {
+    add_link(b.tag("pset" + n), rtc(592), b.tag("used" + n), 0);
+    fill_unwalked_slots(b.tag("orphan" + n), b.tag("x"));
+    add_link(b.tag("orphan" + n), rtc(1508), b.tag("c" + n), 100);
+    add_link(b.tag("c" + n), rtc(1278), b.tag("m" + n), 0);
+  }
+  MACH__checking_level = 1;
+
+  K106_cam_delete_orphan_ncm();
+
+  const std::string& log = zjhost::system_log();
+  EXPECT_NE(log.find("): 2 of orphan NCM entities will be deleted\n"), std::string::npos);
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    const tag_t orphan = b.tag("orphan" + n);
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(orphan));
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("m" + n)));
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b.tag("used" + n)));
+    EXPECT_NE(log.find("): Orphan NCM entity " + std::to_string(orphan) + " deleted\n"), std::string::npos);
+  }
+  MACH__checking_level = 0;
+  zjhost::testing::reset();
+}
+
 // A failed append is noted once when the list is built and once by the deletion, yet the orphan
 // already listed is still deleted.
 TEST(OrphanNcm, AShortArrayIsNotedTwiceAndFreed) {
@@ -114,8 +197,7 @@
   K106_cam_delete_orphan_ncm();
 
   zjhost::faults().clear();
-  std::vector<std::string> notes;
-  for (const auto& n : zjhost::notes()) notes.push_back(n.text);
+  const std::vector<std::string> notes = note_texts();
   EXPECT_EQ(notes, (std::vector<std::string>{"Problem with array of entities", "Problem with deletion of orphan NCM"}));
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("first")));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b.tag("second")));
